The price box of the bet panel can only be stepped along the exchange's ladder with the mouse. The two tick buttons never take the focus, and the arrow keys pass through the box unused. With the focus in the price box, Up and Down should move the price one tick, and Page Up and Page Down ten ticks, whenever the tick buttons are enabled. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. After a step, the next typed digit should replace the price, and an open price list should close. Tooltips should mention the keys.

The panel is built so that a bet can be entered from the keyboard. Digits go into the boxes and Enter runs `cmd_Input_Click(0)`. Stepping the price is an exception. The two `adjust_price_` buttons get `Qt::NoFocus`, so they cannot be reached with Tab, and their only connection is the `clicked` signal. A user who wants the price one tick better has to reach for the mouse or work out the next valid ladder price and type it.

The arrow keys do reach the panel's own code, because `keyPress()` sees a key press before the box does. Today it gives them no meaning. Up is neither Enter nor Backspace, it carries no modifier and its `text()` is empty, so it falls under the rule that non-printing text passes. The single-line `QLineEdit` then has no vertical movement to make and probably does nothing useful with it. The function cannot even tell which box the key was pressed in, since its first parameter is unnamed.

I therefore give that parameter a name and handle four keys when it is the price box. Up and Down are one tick and Page Up and Page Down are ten, with the ten held in `kPageTicks`. A small helper, `PriceKeyTicks()`, turns a key event into a signed number of ticks and returns 0 for anything else. In the other boxes the count is always 0, so the same keys in the stake box go on through the existing rules.

The stepping itself belongs to `model_.tick()`, which takes -1 or 1, reads the price box's text and counts an empty box as 1. I call it once per tick and do not pass it a larger number, because its contract names only those two steps. I could instead call the button handler ten times for a page key, but that would probably redraw the panel at every step. With the loop in `keyPress()`, the model goes through the same ten steps and one `render()` shows the final state. Whatever the model does at the ends of the ladder, or with text that is no number, is what repeated presses of a tick button would give.

The keys must not do more than the buttons may. The model already exposes `ticksEnabled()`, so I test it before stepping. When it is false the key drops through to the old path and `keyPress()` returns false, exactly as now. That matters while the market is suspended, and probably while Trail is on, when the price follows the grid and a manual step would be out of place.

Modified keys need care. Further down, the function lets Ctrl, Meta and Alt combinations through as shortcuts, but the new test runs before that check, so the helper has to reject them itself. I add Shift to that set, because Shift with an arrow commonly means extending a selection and should not move a price. The keypad modifier is not in the set, so the arrows of a numeric keypad step the price too.

After a step I select the whole text of the price box. `setText()` on a `QLineEdit` leaves the cursor at the end with no selection, so without this a digit typed after stepping to "2.02" would give "2.023". With the selection, typing 3 gives "3". I also call `hidePriceList()`, since an open list would still be aligned with the old price. The key is then reported as handled, so it does not travel on to the window.

Take "2" in the price box, and assume the ladder moves by 0.02 from there. Today Up leaves "2" as it is, and so does Page Up. With the new handling Up gives "2.02" and Page Up gives "2.2", both selected. If the focus is in the stake box with "10" in it, Up still returns false and neither value changes.

Keys that cannot be discovered are of little use, so the price box and the two tick buttons get tooltips. The number in them comes from `kPageTicks`, so the text cannot drift from the behaviour. The comment that lists arrows among the keys that pass also has to change, because it would now be wrong for the price box. I leave the mouse wheel out: a stray scroll over the box could change the price of a bet unnoticed, and high-resolution wheels would need a running remainder kept somewhere.

A test should send Up and Down to `combo_Input(0)` and compare the text with what `adjust_price_Click(1)` and `adjust_price_Click(0)` give from the same start. Page Up should equal ten clicks. It should also check that the text is selected afterwards, that Shift+Up and Ctrl+Up change nothing, that Up in the stake box leaves the price alone, and that no step happens after `SetInputPersistence` has been given a suspended market. Whether an existing test relies on Up or Down passing through the price box still has to be checked, though Left, Right and Delete keep passing.

@@ -6,6 +6,8 @@
  * buttons and stake buttons, all placed in twips. open() loads a bet target and starting texts,
  * showPanel() shows the panel, and cmd_Input_Click() hands the model to cm::RunPanelCommand and
  * decides from its result whether the panel stays open with a message or hides and calls the host.
+ * In the price box the keys Up, Down, Page Up and Page Down step the price along the ladder, as the
+ * tick buttons do.
  */
 #include "app/mainwindow/bet_panel.h"
 
@@ -47,6 +49,29 @@
 // Also handed to the price list's placement input, so the list is placed relative to this button.
 constexpr int kPriceListButtonLeft = 1425, kPriceListButtonTop = 525;
 constexpr int kInputAreaLeft = 105;
+// How many ticks Page Up and Page Down move the price; Up and Down move it by one.
+constexpr int kPageTicks = 10;
+
+// The ticks a key moves the price by while the price box has the focus: above 0 up the ladder,
+// below 0 down, 0 for a key that does not step. With a modifier held the key keeps its own meaning
+// (the keypad's arrows count as plain ones).
+int PriceKeyTicks(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageTicks;
+        case Qt::Key_PageDown:
+            return -kPageTicks;
+        default:
+            return 0;
+    }
+}
 
 // The place button's pictures pic_back and pic_lay.
 QPixmap sidePicture(bool back) {
@@ -128,6 +153,8 @@
         }
         boxes_[size_t(i)] = e;
     }
+    boxes_[0]->setToolTip(
+        QString("Up / Down: one tick, Page Up / Page Down: %1 ticks").arg(kPageTicks));
     pricelist_ = new QToolButton(picture5_);
     pricelist_->setObjectName("pricelist");
     pricelist_->setArrowType(Qt::DownArrow);
@@ -140,6 +167,10 @@
         t->setArrowType(i == 0 ? Qt::DownArrow : Qt::UpArrow);
         t->setFocusPolicy(Qt::NoFocus);
         PlaceTwips(t, i == 0 ? 780 : 1110, 810, 315, 240);
+        // The buttons never take the focus, so their tips name the price box's keys.
+        t->setToolTip(QString(i == 0 ? "One tick down (Down key; Page Down: %1 ticks)"
+                                     : "One tick up (Up key; Page Up: %1 ticks)")
+                          .arg(kPageTicks));
         connect(t, &QToolButton::clicked, this, [this, i] { adjust_price_Click(i); });
         ticks_[size_t(i)] = t;
     }
@@ -460,7 +491,7 @@
 
 // ---- keys, focus and clicks in the boxes ----
 
-bool BetPanel::keyPress(int, QKeyEvent* event) {
+bool BetPanel::keyPress(int index, QKeyEvent* event) {
     // Returning true swallows the key; false lets the box handle it.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -470,8 +501,21 @@
         cmd_Input_Click(0);
         return true;
     }
+    const int ticks = index == int(PanelBox::Price) ? PriceKeyTicks(*event) : 0;
+    if (ticks != 0 && model_.ticksEnabled()) {
+        // The model steps one tick at a time, so a page key ends where as many presses of the tick
+        // button would; the panel is drawn once, at the end.
+        const int step = ticks < 0 ? -1 : 1;
+        for (int done = 0; done != ticks; done += step) model_.tick(step);
+        render();
+        hidePriceList();
+        // Selected again, so that a digit typed next replaces the price instead of extending it.
+        boxes_[0]->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Backspace) return false;
-    // Shortcuts (copy, paste, select all) and keys that type nothing (arrows, Delete) pass.
+    // Shortcuts (copy, paste, select all) and keys that type nothing (Left, Right, Delete, and the
+    // stepping keys where they do not step) pass.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     // Non-printing text passes; of printable keys only a single digit or the format's decimal
